When a code range has digits-only bounds, the filter compares digits-only codes as numbers. On SQLite this goes wrong once the codes outgrow a 64-bit integer: neighbouring codes of twenty digits count as equal, so a range from 10000000000000000001 to 10000000000000000003 also lists 10000000000000000009. Digits-only codes of that length should be selected by their exact value, with a start bound, an end bound or both. Leading zeros should still make no difference between such codes. Ranges over shorter codes, and comparisons that are made as text, should select what they select today.

When the range is numeric, `appendCodePart` casts the column and the bounds to NUMERIC and compares the results. PostgreSQL has an exact NUMERIC type, so the comparison is correct there at any ordinary code length. SQLite has no such type. Its cast gives a 64-bit integer when the value fits, and a double otherwise. A code above 9223372036854775807 therefore becomes a floating-point value before it is compared.

A double has 53 bits of precision. Just above 2 to the power 63, neighbouring doubles are 2048 apart, so many consecutive codes share one value. Nothing fails when this happens. The statement runs and returns rows, but some of those rows lie outside the range that the user typed, which makes the mistake easy to overlook.

Take the start bound 10000000000000000001, the end bound 10000000000000000003 and a stored code 10000000000000000009. Under the present lines on SQLite, all three values cast to the double 1e19. The BETWEEN test then compares 1e19 with itself twice and accepts the code, although it is six above the end bound. A code ending in 500 instead of 009 rounds to the same double and is accepted as well.

A digits-only code can be compared exactly without becoming a number. Once leading zeros are gone, the longer string is the larger number, and two strings of equal length sort as text in the same order as their values. Both engines have LTRIM and LENGTH, so one SQL form serves both, and there is no numeric type left whose range matters.

The new `numberTest` writes that rule for one bound. For a start bound the stripped code must be longer than the stripped bound, or equally long and `>=` it as text. For an end bound the two operators become `<` and `<=`. The strict operator is the first character of `op`, so `op.left(1)` supplies it, and the two directions need no separate code.

With the same three values, the stripped code and both bounds are 20 characters long, so the text comparison decides. The code ending in 009 passes the start test, because it sorts after the bound ending in 001. It fails the end test, because it sorts after the bound ending in 003, and the row is left out. A code ending in 002 passes both tests and stays in the list.

The everyday case has to remain as it is. For the bounds 2 and 10, the stored code 0002 becomes "2" with length 1. It equals the start bound, and it is shorter than the two-character end bound, so it is inside, just as the casts decide today. The code 11 has length 2 and sorts after "10", so it is outside, again as it is today.

Zeros need some care. LTRIM turns a code such as 000 into an empty string, so a bound of zeros alone must be reduced in the same way. `withoutLeadingZeros` therefore removes every leading zero, including the last one, and a bound of 0 is treated as an empty text of length 0. The code 000 then equals that bound, and any code with a nonzero digit is longer than it. The column is still tested for being non-empty before this branch applies, so an empty code is not mistaken for zero.

I considered keeping the cast for short bounds and using the string form only for long ones. That would leave two numeric forms to maintain and a length threshold to justify, while the string form gives the same answer for short codes. Casting to a wider type is no option, because SQLite has no wider integer to offer. Switching long bounds to the existing text comparison would be wrong too, because leading zeros would start to matter there.

The CASE expression stays, but its purpose changes. Today its comment says that it keeps the cast away from codes that are not numbers. Without a cast there is no conversion that could fail. CASE still has to choose between the numeric comparison for digits-only codes and the text comparison for the others, so that a code such as A1 is treated as it is now. The old comment about the cast would be false, so it has to be replaced.

A numeric range now needs an operator for each bound, whereas `build` passes one `op` for the whole range, with "BETWEEN" as a special value. I prefer to pair each text with its own operator in a small `Bound` struct. `build` then adds a `>=` bound when the start is filled in and a `<=` bound when the end is, which replaces the three branches. The text form keeps its BETWEEN for two bounds and its single operator for one, so its SQL is the same as before.

The bound values need attention because the placeholders are positional. Each bound still has one placeholder in each CASE branch, so two bounds still give four values. In the THEN branch the value is now the text without its leading zeros, while the ELSE branch keeps the text as typed. Bounds 0010 and 200 therefore bind 10, 200, 0010, 200. The lengths go into the statement as numbers computed from the bounds, so no typed text enters the SQL.

Callers append `where` to their own statement and bind `binds` after their own values, and that contract holds. The filter dialog hands its start and end texts to `build`, and the database tests already call it for 职员信息 with 2 and 10, so neither needs a change. Someone who inspects the statement text of a numeric range will see different SQL. The statement text also varies with the bound lengths, which probably means a few more distinct prepared statements if a caller's statement is kept by its text.

A test should run against SQLite with codes that end in 001, 002, 003 and 009 after seventeen shared digits, and check a start bound alone, an end bound alone and both together. It should also cover a long code stored with extra leading zeros, a bound of 0 against a code of zeros, and the range 2 to 10 with 0002 inside and 11 outside. A code such as A1 belongs in the same data set, to show that the ELSE branch still decides it. Running the same cases on PostgreSQL would confirm that both engines select the same rows.

@@ -2,8 +2,8 @@
  * Turns the base-data filter dialog's entries into a WHERE fragment with its bound values. A fixed
  * table maps each list kind to its code and name labels and its columns. build looks the kind up,
  * then appends a code range, a name match and a pinyin match, each starting with " AND " so the
- * caller can join it onto its own condition. An unknown kind yields an empty condition with no
- * binds.
+ * caller can join it onto its own condition. A numeric code range compares strings of digits, so it
+ * is exact at any code length. An unknown kind yields an empty condition with no binds.
  */
 #include "core/filterstore.h"
 
@@ -41,39 +41,67 @@
     {u"出车原因", u"原因编码：", u"出车原因：", "cCode", "cName"},
 };
 
+// One bound of the code range: op is ">=" for the start and "<=" for the end.
+struct Bound {
+  QString op;
+  QString text;
+};
+
+// A digits-only text without its leading zeros; a text of zeros alone becomes empty, as it does
+// with LTRIM in numberTest.
+QString withoutLeadingZeros(const QString& digits) {
+  qsizetype first = 0;
+  while (first < digits.size() && digits.at(first) == QLatin1Char('0')) ++first;
+  return digits.mid(first);
+}
+
 // The SQL test "this code is made of digits only", on both engines.
 QString digitsTest(const QString& column) {
   return column + QStringLiteral(" <> '' AND TRIM(") + column + QStringLiteral(", '0123456789') = ''");
 }
 
-// One code comparison: op is ">=", "<=" or "BETWEEN" (two bounds).
-void appendCodePart(Condition& c, const QString& column, const QString& op, const QStringList& bounds,
-                    bool numeric) {
+// The SQL test of a digits-only code against one digits-only bound, by value. Without leading
+// zeros the longer text is the larger number, and texts of one length sort as their numbers do.
+// boundLength is the length of the bound without its leading zeros; that text is what the one
+// placeholder takes.
+QString numberTest(const QString& column, const QString& op, qsizetype boundLength) {
+  const QString digits = QStringLiteral("LTRIM(") + column + QStringLiteral(", '0')");
+  const QString length = QStringLiteral("LENGTH(") + digits + QStringLiteral(")");
+  const QString limit = QString::number(boundLength);
+  // The first character of op is its strict form: ">" or "<".
+  const QString lengthDiffers = length + op.left(1) + limit;
+  const QString sameLength = length + QStringLiteral("=") + limit;
+  return QStringLiteral("(") + lengthDiffers + QStringLiteral(" OR (") + sameLength + QStringLiteral(" AND ") +
+         digits + op + QStringLiteral("?))");
+}
+
+// One code comparison, with a single bound or with a start and an end in this order.
+void appendCodePart(Condition& c, const QString& column, const QList<Bound>& bounds, bool numeric) {
   // The text form compares codes as strings, and it is also the ELSE branch for codes that are not
   // all digits.
   auto textForm = [&] {
     if (bounds.size() == 2) return column + QStringLiteral(" BETWEEN ? AND ?");
-    return column + op + QStringLiteral("?");
+    return column + bounds.first().op + QStringLiteral("?");
   };
   if (!numeric) {
     c.where += QStringLiteral(" AND ") + textForm();
-    for (const QString& b : bounds) c.binds << b;
+    for (const Bound& b : bounds) c.binds << b.text;
     return;
   }
-  // CASE keeps the cast away from codes that are not numbers on both engines
-  // (PostgreSQL does not promise to evaluate AND from left to right).
-  const QString number = QStringLiteral("CAST(") + column + QStringLiteral(" AS NUMERIC)");
-  QString numericForm;
-  if (bounds.size() == 2)
-    numericForm = number + QStringLiteral(" BETWEEN CAST(? AS NUMERIC) AND CAST(? AS NUMERIC)");
-  else
-    numericForm = number + op + QStringLiteral("CAST(? AS NUMERIC)");
+  // No cast to a number here: SQLite turns whole numbers beyond 64 bits into floating point, where
+  // neighbouring codes become equal. CASE picks the comparison by what the code is made of.
+  QStringList tests;
+  for (const Bound& b : bounds) {
+    const QString digits = withoutLeadingZeros(b.text);
+    tests << numberTest(column, b.op, digits.size());
+    c.binds << digits;
+  }
+  const QString numericForm = tests.join(QStringLiteral(" AND "));
   c.where += QStringLiteral(" AND (CASE WHEN ") + digitsTest(column) + QStringLiteral(" THEN ") + numericForm +
              QStringLiteral(" ELSE ") + textForm() + QStringLiteral(" END)");
-  // The bounds appear once in each CASE branch, so they are bound twice; bounds 10 and 200 give
-  // the binds 10, 200, 10, 200.
-  for (const QString& b : bounds) c.binds << b;
-  for (const QString& b : bounds) c.binds << b;
+  // The bounds appear once in each CASE branch, so they are bound twice, the first time without
+  // leading zeros; bounds 0010 and 200 give the binds 10, 200, 0010, 200.
+  for (const Bound& b : bounds) c.binds << b.text;
 }
 
 }  // namespace
@@ -116,26 +144,17 @@
   const QString n = name.trimmed();
   const QString p = pinyin.trimmed();
 
-  // An end bound alone gives <=, a start bound alone gives >=, both give BETWEEN, and neither adds
-  // no code part.
-  QStringList bounds;
-  QString op;
-  if (s.isEmpty() && !e.isEmpty()) {
-    bounds << e;
-    op = QStringLiteral("<=");
-  } else if (!s.isEmpty() && e.isEmpty()) {
-    bounds << s;
-    op = QStringLiteral(">=");
-  } else if (!s.isEmpty() && !e.isEmpty()) {
-    bounds << s << e;
-    op = QStringLiteral("BETWEEN");
-  }
+  // A start bound gives >=, an end bound gives <=, both together give a closed range, and neither
+  // adds no code part.
+  QList<Bound> bounds;
+  if (!s.isEmpty()) bounds << Bound{QStringLiteral(">="), s};
+  if (!e.isEmpty()) bounds << Bound{QStringLiteral("<="), e};
   if (!bounds.isEmpty()) {
     // Numbers are compared only when the order asks for it and every bound is all digits; a single
     // bound such as A1 makes the whole comparison textual.
     bool numeric = order == CodeOrder::NumbersWhenDigits;
-    for (const QString& b : bounds) numeric = numeric && isDigits(b);
-    appendCodePart(c, kind->codeColumn, op, bounds, numeric);
+    for (const Bound& b : bounds) numeric = numeric && isDigits(b.text);
+    appendCodePart(c, kind->codeColumn, bounds, numeric);
   }
   // The name and pinyin tests each add a LIKE test with its escape clause and one bound pattern
   // built from the trimmed text; an empty text adds nothing.
